The frame rate list tests say too little about the entry that keeps the file's own rate. Where they look it up, they compare its index, but they never ask `converts()`, so a second such entry, or a rate that does not convert, could go unnoticed. Lists without that entry are not covered, nor is a "*" that stands alone, is repeated, follows a skipped rate, precedes junk or comes right after 62 rates. Please cover these, and check a rebuilt program list against its setting text in full, because users choose from this list when opening a file.

The frame rate list mixes two kinds of entries: rates to convert to, and one entry that keeps the file's own rate. The tests describe the second kind as `kKeep`, with rate 0, scale 0 and its own label. In the tests for the default list, the 63-entry limit and the rebuilt program list, that entry is checked through `no_conversion_index`, with the expected indices 0, 0 and 1.

That index alone is a weak statement. It says where one no-conversion entry was found, not that the other entries really convert. The declaration of `FrameRateEntry` gives `converts()` for this question, and it returns true only when both `rate` and `scale` are above 0. The code that opens a file probably depends on that answer, so a disagreement between the index and `converts()` is what I want the tests to catch.

I therefore put the whole rule into one helper, `expect_no_conversion_at`. It takes a list and an index and checks `no_conversion_index` first. It then walks the list and requires that `converts()` is false at that index and true at every other position. It also checks the labels: the entry at the index must carry the label of `kKeep`, and every other entry must carry what `frame_rate_label` gives for its rate and scale.

The obvious alternative is to place an extra `converts()` check beside each index check. That would repeat the same loop in several tests, and the copies could drift apart. A helper also lets me state the rule for a list without the entry: with the index -1, no position matches, so every entry must convert. The declaration of `no_conversion_index` promises -1 in that case.

The table of texts deserves the same rule, so I give the `FpsListParse` suite a second test, `PlacesOneNoConversionEntry`. It finds the expected entry whose scale is 0, takes its position and passes it to the helper together with the parsed list. The cases do not need an extra field, because their expected entries already contain the position. If somebody writes a case without `kKeep`, the test stops at its own assertion instead of comparing against a meaningless index.

Take the text "30,25,*" as an example. The present case expects 300000/10000, then 250000/10000, then `kKeep`. Under the new test the position is 2, so `no_conversion_index` must return 2, the entries at 0 and 1 must convert, and the last one must not. The labels "30fps" and "25fps" must also agree with `frame_rate_label` for 300000/10000 and 250000/10000, which ties the parser to the label function.

The table also lacks some placements of "*". In "30,0,*,25" the zero rate is skipped, so the no-conversion entry belongs at index 1, directly after 30fps. A parser that counted the skipped item would put it at index 2, behind 25fps, and this case would reveal that. A lone "*" must give a list with just the no-conversion entry, and "30;*;*" must give two entries rather than three, because the last "*" decides the place.

The remaining new text is "30,*,x,25,*". Reading stops at the "x", so 25 is never offered and the second "*" is never read. The result is 30fps followed by the no-conversion entry, placed by the first "*". This combines the rule about junk with the rule that only a "*" which has actually been read can count.

The limit of 63 needs its other side as well. The present check covers a "*" that comes after the 63rd entry and is not read, so the no-conversion entry leads. I add a text with the rates 1 to 62 and then a "*". Here the "*" is within reach, so the list has 63 entries and the no-conversion entry is at index 62. I deliberately leave out a "*" in the middle of a text that is too long, because the header does not clearly say whether a "*" uses up one of the 63 entries.

Two small tests work without the parser. One goes through pairs of rate and scale and pins `converts()`: 1/1 and 30000/1001 convert, while 0/0, 0/1, 30/0, -30/1 and 30/-1 do not. The negative pairs matter because a comparison with zero by inequality would accept them. The other test passes lists built by hand to the helper: an empty one, one with two rates and no `kKeep` entry, and one with the no-conversion entry between two rates.

The rebuild test checks sizes and one index, so a rebuild that yields the right number of wrong rates would still pass it. I compare `frame_rate_list()` with `parse_fps_list` of the same text, both for "30,*" and for the default text, and keep the size checks of 2 and 20. The comparison is possible because `FrameRateEntry` has a defaulted `operator==`. The test still ends by building the default list, which matters because that list is shared by the whole program and `DefaultListLabels` expects it.

The default setting text is written out twice today, once in `DefaultListLabels` and once in the rebuild test. If the two literals ever differed, the rebuild test would leave behind a list that the other test does not expect, and the outcome would then depend on the order in which they run. I name the text `kDefaultText` and use it in both tests. The comment above `Expected` also says that "" stands for the no-conversion entry, although `kKeep` does that, so I correct it.

None of this calls for a change in the program, since every expectation follows from the header or from checks that already stand. The existing expectations all remain, and where the helper replaces an index check it makes the same comparison first. The file needs `<algorithm>` for `std::find_if`, and I include `<span>` and `<string_view>` because the helper and the constant name those types directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/fps_list.h"
@@ -8,13 +11,28 @@
 namespace zenfir {
 namespace {
 
-// "" stands for the no-conversion entry in the expectations.
+// One entry as the cases expect it; kKeep is the no-conversion entry.
 struct Expected {
   int32_t rate;
   int32_t scale;
   std::string label;
 };
 const Expected kKeep{0, 0, "fps変換無し"};
+
+// The setting's text for the list the program starts with.
+constexpr std::string_view kDefaultText =
+    "*,30000/1001,24000/1001,60000/1001,60,50,30,25,24,20,15,12,10,8,6,5,4,3,2,1";
+
+// The no-conversion entry is at `index` and nowhere else (-1: the list has none).
+void expect_no_conversion_at(std::span<const FrameRateEntry> list, int index) {
+  EXPECT_EQ(no_conversion_index(list), index);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const FrameRateEntry& entry = list[i];
+    const bool keeps = static_cast<int>(i) == index;
+    EXPECT_EQ(entry.converts(), !keeps) << "entry " << i;
+    EXPECT_EQ(entry.label, keeps ? kKeep.label : frame_rate_label(entry.rate, entry.scale)) << "entry " << i;
+  }
+}
 
 struct ListCase {
   std::string text;
@@ -34,6 +52,14 @@
     EXPECT_EQ(list[i].scale, expected[i].scale) << "entry " << i;
     EXPECT_EQ(list[i].label, expected[i].label) << "entry " << i;
   }
+}
+
+TEST_P(FpsListParse, PlacesOneNoConversionEntry) {
+  const auto& expected = GetParam().entries;
+  const auto keep = std::find_if(expected.begin(), expected.end(),
+                                 [](const Expected& entry) { return entry.scale == 0; });
+  ASSERT_TRUE(keep != expected.end());
+  expect_no_conversion_at(parse_fps_list(GetParam().text), static_cast<int>(keep - expected.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,17 +91,22 @@
         ListCase{"999999999999,5000000000/1,15", {kKeep, {150000, 10000, "15fps"}}},
         // The last "*" places the no-conversion entry.
         ListCase{"30,*,25,*,24", {{300000, 10000, "30fps"}, {250000, 10000, "25fps"}, kKeep, {240000, 10000, "24fps"}}},
-        ListCase{"30,25,*", {{300000, 10000, "30fps"}, {250000, 10000, "25fps"}, kKeep}}));
+        ListCase{"30,25,*", {{300000, 10000, "30fps"}, {250000, 10000, "25fps"}, kKeep}},
+        // "*" after a skipped entry, alone, repeated, and before junk that hides a later one.
+        ListCase{"30,0,*,25", {{300000, 10000, "30fps"}, kKeep, {250000, 10000, "25fps"}}},
+        ListCase{"*", {kKeep}},
+        ListCase{"30;*;*", {{300000, 10000, "30fps"}, kKeep}},
+        ListCase{"30,*,x,25,*", {{300000, 10000, "30fps"}, kKeep}}));
 
 TEST(FpsList, DefaultListLabels) {
-  const auto list = parse_fps_list("*,30000/1001,24000/1001,60000/1001,60,50,30,25,24,20,15,12,10,8,6,5,4,3,2,1");
+  const auto list = parse_fps_list(kDefaultText);
   std::vector<std::string> labels;
   for (const auto& entry : list) labels.push_back(entry.label);
   const std::vector<std::string> expected{"fps変換無し", "29.97fps", "23.976fps", "59.94fps", "60fps", "50fps",
                                           "30fps", "25fps", "24fps", "20fps", "15fps", "12fps", "10fps",
                                           "8fps", "6fps", "5fps", "4fps", "3fps", "2fps", "1fps"};
   EXPECT_EQ(labels, expected);
-  EXPECT_EQ(no_conversion_index(list), 0);
+  expect_no_conversion_at(list, 0);
   // The program's list before any setting is read is this one.
   EXPECT_EQ(frame_rate_list(), list);
 }
@@ -87,7 +118,7 @@
   const auto list = parse_fps_list(text);
   ASSERT_EQ(list.size(), static_cast<std::size_t>(kMaxFrameRateEntries));
   // The "*" came after the 63rd entry: never read, so the no-conversion entry leads.
-  EXPECT_EQ(no_conversion_index(list), 0);
+  expect_no_conversion_at(list, 0);
   EXPECT_EQ(list[1].label, "1fps");
   EXPECT_EQ(list.back().label, "63fps");
 
@@ -95,6 +126,14 @@
   std::string with_zeros;
   for (int i = 1; i <= 63; ++i) with_zeros += "0/0," + std::to_string(i) + ",";
   EXPECT_EQ(parse_fps_list(with_zeros).size(), static_cast<std::size_t>(kMaxFrameRateEntries));
+
+  // A "*" right after 62 rates is still read and puts the no-conversion entry last.
+  std::string star_last;
+  for (int i = 1; i < kMaxFrameRateTextEntries; ++i) star_last += std::to_string(i) + ",";
+  star_last += "*";
+  const auto placed = parse_fps_list(star_last);
+  ASSERT_EQ(placed.size(), static_cast<std::size_t>(kMaxFrameRateTextEntries));
+  expect_no_conversion_at(placed, kMaxFrameRateTextEntries - 1);
 }
 
 TEST(FpsList, Labels) {
@@ -108,12 +147,37 @@
     EXPECT_EQ(frame_rate_label(c.rate, c.scale), c.label) << c.rate << "/" << c.scale;
 }
 
+TEST(FpsList, ConvertsNeedsAPositiveRateAndScale) {
+  struct Case {
+    int32_t rate, scale;
+    bool converts;
+  };
+  for (const Case& c : {Case{1, 1, true}, Case{30000, 1001, true}, Case{0, 0, false}, Case{0, 1, false},
+                        Case{30, 0, false}, Case{-30, 1, false}, Case{30, -1, false}}) {
+    const FrameRateEntry entry{c.rate, c.scale, ""};
+    EXPECT_EQ(entry.converts(), c.converts) << c.rate << "/" << c.scale;
+  }
+}
+
+TEST(FpsList, NoConversionIndexInListsBuiltByHand) {
+  const FrameRateEntry keep{kKeep.rate, kKeep.scale, kKeep.label};
+  const FrameRateEntry first{24000, 1001, "23.976fps"};
+  const FrameRateEntry second{25, 1, "25fps"};
+  expect_no_conversion_at(std::vector<FrameRateEntry>{}, -1);
+  expect_no_conversion_at(std::vector<FrameRateEntry>{first, second}, -1);
+  expect_no_conversion_at(std::vector<FrameRateEntry>{first, keep, second}, 1);
+}
+
 TEST(FpsList, RebuildingTheProgramList) {
   build_frame_rate_list("30,*");
   EXPECT_EQ(frame_rate_list().size(), 2u);
-  EXPECT_EQ(no_conversion_index(frame_rate_list()), 1);
-  build_frame_rate_list("*,30000/1001,24000/1001,60000/1001,60,50,30,25,24,20,15,12,10,8,6,5,4,3,2,1");
+  EXPECT_EQ(frame_rate_list(), parse_fps_list("30,*"));
+  expect_no_conversion_at(frame_rate_list(), 1);
+  // Ends with the default list again: the other tests share it.
+  build_frame_rate_list(kDefaultText);
   EXPECT_EQ(frame_rate_list().size(), 20u);
+  EXPECT_EQ(frame_rate_list(), parse_fps_list(kDefaultText));
+  expect_no_conversion_at(frame_rate_list(), 0);
 }
 
 }  // namespace
